When MediaTypeFromStream cannot describe a stream it returns nullopt and says nothing, so a missing audio format gives no clue about its cause. AdpcmExtra likewise replaces missing or malformed codec_data in silence.

Make these outcomes visible in the GStreamer debug log, under a category of their own. A refused stream should show its caps, or that there were none to use. A refused MP3 stream should also show what was wrong with its first bytes or its layer. Rebuilt ADPCM data should say whether codec_data was absent or unusable. The media types returned must stay exactly as they are.

MediaTypeFromStream has several ways to end in nullopt: null caps or caps with no structure, an unknown structure name, an mpegversion other than 1, a layer other than 3, or a refusal by PcmType, AdpcmType or Mp3Type. The caller gets the same empty optional from each of them. stream_callback_dump.cpp stores that result straight into received_, so by then the reason is gone. Anyone looking at a recording without an audio format has to attach a debugger to learn which check failed.

AdpcmExtra has a quieter variant of the same problem. If codec_data is not a buffer, or its size is not 4 + 4 * coefficients, the function falls through and rebuilds the extra bytes from block_align. The result is usable, so nothing fails, but the format block then holds computed values instead of the encoder's own. That is worth knowing when a player dislikes the file. Absent data is the milder case, so I log it at INFO. Data that is present but unusable gets a WARNING with the number of bytes read, which is 0 if the buffer could not be mapped.

The file already works with GStreamer types, so its debug log is the natural outlet: it needs no new dependency and no change to the header. I want a separate category, so that GST_DEBUG can select these messages alone. The file has no init function, and both the tests and the dump code call straight into it, so a category set up by one particular entry point would be fragile. A function-local static that creates the category on first use avoids any ordering requirement, and C++ makes its initialization thread-safe. Defining GST_CAT_DEFAULT as a call to that function lets the ordinary GST_WARNING and GST_INFO macros use it.

For refusals I could put a message beside every return std::nullopt, but the PCM and ADPCM checks test fields that the caps already contain. Printing the caps once, through GST_PTR_FORMAT, tells the reader the format, rate, channels, layout and block_align together. So I collect the result in one local optional in MediaTypeFromStream and log when it is still empty at the end. The null or structureless caps case returns earlier and needs its own message, because there is no structure to show there.

Mp3Type is the exception, since its failure depends on bytes that are not in the caps. I split its combined condition in two. If no header was parsed and at least four bytes are there, the log shows those four bytes in hex; with fewer bytes, or a null pointer, it shows how many were available. If the header parsed but the layer is not 3, it names the layer. The caps message from MediaTypeFromStream then follows as context, so a refused first frame gives two lines.

Take audio/mpeg caps with mpegversion 1 and layer 3, and a first buffer that starts with 49 44 33 04. There is no frame sync, so today the result is nullopt and nothing else. With the new code the result is still nullopt, but the log says that first bytes 49 44 33 04 are not a usable MPEG frame header, and then prints the caps. Similarly, audio/x-raw caps with format S24LE give nullopt both ways, and afterwards the S24LE caps appear in the log.

The part to watch is the MPEG branch, where the test changes from a rejecting condition to an accepting one. The accepting form must require mpegversion to be present and equal to 1, and layer to be either absent or equal to 3, which is the exact negation of the present test. The other branches merely assign what they return today. AudioMediaType has its own copy constructor, so holding it in a local optional is safe for pbFormat.

The existing expectations on MediaTypeFromStream should hold unchanged. A useful addition is a case with no layer field and a valid layer III first frame, which must still produce a type, beside one with mpegversion 4, which must not. I would not pin message texts. It still has to be checked whether the dump code retries on every buffer after a refusal, because the warnings would then repeat whenever the debug threshold lets them through.

@@ -14,6 +14,17 @@
 
 namespace tovek::audio {
 namespace {
+
+// The debug log category of this file, created on first use so that no caller has to set it up.
+GstDebugCategory* MediaTypeCategory() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "tovekmediatype", 0, "audio media types from caps");
+        return created;
+    }();
+    return category;
+}
+#define GST_CAT_DEFAULT MediaTypeCategory()
 
 // LAME's encoder delay (576 samples) plus the MP3 decoder's (529): the
 // samples of silence a player sees before the first captured one.
@@ -100,6 +111,10 @@
                 return extra;
             }
         }
+        GST_WARNING("unusable codec_data (%" G_GSIZE_FORMAT " bytes read), using block_align %d",
+                    extra.size(), block_align);
+    } else {
+        GST_INFO("no codec_data buffer in the caps, using block_align %d", block_align);
     }
     // Each block starts with a 7-byte header per channel holding two samples;
     // every further byte holds two 4-bit samples.
@@ -149,7 +164,18 @@
 
 std::optional<AudioMediaType> Mp3Type(const uint8_t* first, size_t first_size) {
     const std::optional<MpegFrameHeader> frame = ParseMpegFrameHeader(first, first_size);
-    if (!frame || frame->layer != 3) {
+    if (!frame) {
+        if (first && first_size >= 4) {
+            GST_WARNING("first bytes %02x %02x %02x %02x are not a usable MPEG frame header",
+                        first[0], first[1], first[2], first[3]);
+        } else {
+            GST_WARNING("an MPEG frame header needs 4 bytes, got %" G_GSIZE_FORMAT,
+                        first ? first_size : size_t{0});
+        }
+        return std::nullopt;
+    }
+    if (frame->layer != 3) {
+        GST_WARNING("first MPEG frame is layer %d, not layer 3", frame->layer);
         return std::nullopt;
     }
     const int bits_per_second = frame->bitrate_kbps * 1000;
@@ -272,27 +298,29 @@
 std::optional<AudioMediaType> MediaTypeFromStream(const GstCaps* caps, const uint8_t* first,
                                                   size_t first_size) {
     if (!caps || gst_caps_get_size(caps) == 0) {
+        GST_WARNING("no media type: the caps are null or hold no structure");
         return std::nullopt;
     }
     const GstStructure* s = gst_caps_get_structure(caps, 0);
+    std::optional<AudioMediaType> type;
     if (gst_structure_has_name(s, "audio/x-raw")) {
-        return PcmType(s);
-    }
-    if (gst_structure_has_name(s, "audio/x-adpcm")) {
-        return AdpcmType(s);
-    }
-    if (gst_structure_has_name(s, "audio/mpeg")) {
+        type = PcmType(s);
+    } else if (gst_structure_has_name(s, "audio/x-adpcm")) {
+        type = AdpcmType(s);
+    } else if (gst_structure_has_name(s, "audio/mpeg")) {
         int version = 0;
         int layer = 0;
         // A missing layer field is accepted; Mp3Type then rejects any first frame that is not
         // layer III.
-        if (!gst_structure_get_int(s, "mpegversion", &version) || version != 1 ||
-            (gst_structure_get_int(s, "layer", &layer) && layer != 3)) {
-            return std::nullopt;
+        if (gst_structure_get_int(s, "mpegversion", &version) && version == 1 &&
+            (!gst_structure_get_int(s, "layer", &layer) || layer == 3)) {
+            type = Mp3Type(first, first_size);
         }
-        return Mp3Type(first, first_size);
-    }
-    return std::nullopt;
+    }
+    if (!type) {
+        GST_WARNING("no media type for caps %" GST_PTR_FORMAT, caps);
+    }
+    return type;
 }
 
 } // namespace tovek::audio
